A test run has no way to say how long it will wait for the emulator. Becoming ready has a fixed limit of 20 seconds. A command that hangs, or an emulator that does not end after its stop signal, blocks the run indefinitely and names no culprit. Please let `KORVO_TEST_TIME_LIMIT`, a whole number of seconds from 1 to 65535, bound each start, command and stop of the emulator. A command or stop that overruns should be ended and fail the test with a message saying which one it was. A malformed value should be refused clearly. With the variable unset or empty, waiting stays as it is today.

There are three places where a test waits for the emulator, and they treat time differently. `Start` computes a deadline from `kReadyLimit`, which is 20 seconds, and gives up when it passes. `RunEmulator` polls the two output pipes with a timeout of -1 and then calls `ExitCode`. `Stop` sends its signal and goes straight to `ExitCode`, which blocks in `waitpid` until the child ends. A hang in either of the last two therefore hangs the whole test binary, and nothing on screen says which command or which stop it was.

The fixed start limit has the opposite problem. Its comment says that sanitizer builds start slowly on a busy machine, so somebody running on a slower machine may need more than 20 seconds, and today that means changing the constant. Both needs come down to one question, namely how long this run is prepared to wait for the emulator, so one setting can answer it for all three places.

An environment variable is the natural form. The suite already picks the driver through `KORVO_TEST_DRIVER`, and the people who know the right limit are those who launch the run, not those who write a single test. An extra parameter on `RunEmulator` or `Stop` would push the decision into every call and change the interface for something no test needs to decide. With the variable, the signatures stay as they are.

I do not want to impose a new default limit on commands and stops. Some test may rightly run a long command, and any number I picked would be a guess. When the variable is unset or empty, `TimeLimit` answers `std::nullopt`, `RunEmulator` still polls with -1, `Stop` still goes directly to `ExitCode`, and `Start` falls back to `kReadyLimit`. The bounds exist only for a run that asks for them.

Parsing should be strict, because a limit that is silently misread is worse than none. `std::from_chars` has to consume the whole text, and zero is refused. So "60" gives 60 seconds, while "10x", "-1" and "0" each throw a `std::runtime_error` that names the variable and quotes the value. Reading into a `uint16_t` caps the limit at 65535 seconds, which is 65,535,000 milliseconds and fits comfortably in the `int` that `poll` takes, so no separate overflow check is needed.

Because parsing can throw, it has to happen before a child exists. In `RunEmulator` and `Start` I read the limit ahead of `Spawn`; otherwise a malformed value would leave an emulator running with nobody to reap it. In `Stop` it is read before the signal is sent. `Stop` may also run while a test object is being destroyed, where a throw would be fatal, but `Start` has already accepted the same value by then, unless the test itself changes the variable in between.

In `RunEmulator` the deadline must be tested on each pass of the loop, not just inferred from `poll` returning 0. A command that prints without pause always has something to read, so `poll` would never time out and the limit would never apply. The timeout also has to be clamped at zero, because a negative one means waiting indefinitely, and the deadline can pass between the loop condition and the calculation. `MillisecondsLeft` rounds up so that the last fraction of a millisecond does not turn into a busy loop.

Reaching the end of both pipes does not mean the process has ended, so the wait for the exit needs the same deadline. `KillAtDeadline` asks `waitid` with `WNOHANG` and `WNOWAIT` every millisecond whether the child has ended, and sends `SIGKILL` at the deadline if it has not. `WNOWAIT` leaves the child unreaped, which matters twice: `ExitCode` still collects the status exactly as before, and the pid cannot be reused between the check and the kill. A timer signal around `waitpid` would be an alternative, but it would disturb the whole test process, including the library under test.

There is also the case where the command itself has exited but some process it started still holds a write end of a pipe. Then `open` is still above zero at the deadline although there is nothing to kill. I keep the command's real exit code, close the remaining read ends and report the overrun anyway, since the collected output may be incomplete. Killing such another process is not something this helper should attempt, because it only knows the pid it started.

An overrun is reported with `ADD_FAILURE`, so that it fails the test even where the caller does not look at the exit code. For a command the message includes the arguments; for a stop it includes the signal number. I leave `Finished::err` alone, because it is meant to hold what the emulator said. A killed child yields -1 from `ExitCode`, which already means that it did not exit normally, so tests that expect 0 from `Stop` fail on that as well.

Take `KORVO_TEST_TIME_LIMIT=60` and a `ctl stats 0` that never answers. At present the variable has no effect and `poll` waits without end. With the new behaviour the loop ends after 60 seconds, the command is killed, `exitCode` is -1, and the failure shows the arguments `ctl`, `stats` and `0`. Likewise, an emulator that ignores `SIGTERM` makes `Stop(SIGTERM)` block today, whereas it would be killed after 60 seconds and answer -1. One that needs 30 seconds to become ready fails at 20 seconds today and would succeed under that setting.

A test can pin this down without a broken emulator. With the limit set to 1, running a foreground emulator through `RunEmulator` should come back after roughly a second with exit code -1 and one reported failure, which `EXPECT_NONFATAL_FAILURE` can catch. A second case should set "10x" and expect the exception, and a third should set an empty value and run an ordinary command. Each has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
  * ready line, and sends `ctl` commands through RunEmulator in the same runtime directory. When it
  * goes, it stops the emulator and fails the test over a non-zero exit or names left in /dev/shm.
  * ReadStats parses `ctl stats`; the remaining helpers fork, poll and stat for tests.
+ * KORVO_TEST_TIME_LIMIT, in whole seconds, bounds each start, command and stop of the emulator.
  */
 #include "emulator_process.h"
 
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,7 +39,7 @@
 namespace {
 
 constexpr std::string_view kReadyLine = "korvo-emulator: ready\n";
-// Generous: sanitizer builds start slowly on a busy machine.
+// Generous: sanitizer builds start slowly on a busy machine. KORVO_TEST_TIME_LIMIT replaces it.
 constexpr auto kReadyLimit = std::chrono::seconds(20);
 
 struct Spawned {
@@ -96,6 +99,49 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// KORVO_TEST_TIME_LIMIT; nothing when it is unset or empty. Throws on a malformed value.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char *given = getenv("KORVO_TEST_TIME_LIMIT");
+    if (!given || !*given) return std::nullopt;
+    const std::string_view text(given);
+    const char *textEnd = text.data() + text.size();
+    // 16 bits, so that the limit in milliseconds always fits the int that poll takes.
+    uint16_t seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        throw std::runtime_error("KORVO_TEST_TIME_LIMIT must be 1 to 65535 seconds, not '" + std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now has to be over; nothing when it may last for ever.
+std::optional<Clock::time_point> Deadline() {
+    const auto limit = TimeLimit();
+    if (!limit) return std::nullopt;
+    return Clock::now() + *limit;
+}
+
+// A timeout for poll: never negative, which would mean no timeout at all.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits for the child to end and kills it at the deadline; true when it had to be killed.
+// Either way the child is left for ExitCode to reap, so its pid stays valid until then.
+bool KillAtDeadline(pid_t pid, Clock::time_point deadline) {
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // -1 when the child was ended by a signal rather than by exiting.
 int ExitCode(pid_t pid) {
     int status = 0;
@@ -117,15 +163,19 @@
 }
 
 Finished RunEmulator(const std::vector<std::string> &arguments, const std::string &runtimeDir) {
+    // Taken before the child exists, because a malformed limit throws.
+    const auto deadline = Deadline();
     Spawned child = Spawn(arguments, runtimeDir, true);
     Finished finished{-1, {}, {}};
     // Both pipes are drained together so a child blocked on a full stderr pipe cannot stall a read
     // of stdout, or the other way round. poll skips entries whose fd is -1.
     pollfd streams[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
     std::string *texts[2] = {&finished.out, &finished.err};
-    for (int open = 2; open > 0;) {
+    int open = 2;
+    // The clock is checked on every pass: a child that never stops printing never lets poll time out.
+    while (open > 0 && (!deadline || Clock::now() < *deadline)) {
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(streams, 2, -1) < 0) continue;
+        if (poll(streams, 2, deadline ? MillisecondsLeft(*deadline) : -1) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !streams[i].revents) continue;
             char buffer[4096];
@@ -141,6 +191,13 @@
             }
         }
     }
+    const bool killed = deadline && KillAtDeadline(child.pid, *deadline);
+    // Streams are still open here only when the deadline ended the loop.
+    for (const pollfd &stream : streams)
+        if (stream.fd >= 0) close(stream.fd);
+    if (killed || open > 0)
+        ADD_FAILURE() << "korvo-emulator did not finish within KORVO_TEST_TIME_LIMIT; its arguments: "
+                      << ::testing::PrintToString(arguments);
     finished.exitCode = ExitCode(child.pid);
     return finished;
 }
@@ -165,12 +222,14 @@
     std::vector<std::string> given = arguments_;
     // The logging argument goes only to an emulator whose errors land in the test log.
     if (!captured) given.insert(given.end(), {"--log", "guest-errors"});
+    // Taken before the child exists, because a malformed limit throws.
+    const std::chrono::seconds readyLimit = TimeLimit().value_or(kReadyLimit);
     Spawned child = Spawn(given, dir_.Path(), captured);
     pid_ = child.pid;
     stdout_ = child.out;
     stderr_ = child.err;
     std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    auto deadline = std::chrono::steady_clock::now() + readyLimit;
     // Reads one byte at a time with the time left recomputed on each pass. It stops on the
     // deadline, a failed poll or end of file, and never reads past the ready line's length.
     while (seen.size() < kReadyLine.size()) {
@@ -229,7 +288,10 @@
 int RunningEmulator::Stop(int signal) {
     // ExitCode waits for the child to end, and only then is captured standard error read to its
     // end.
+    const auto deadline = Deadline();
     kill(pid_, signal);
+    if (deadline && KillAtDeadline(pid_, *deadline))
+        ADD_FAILURE() << "korvo-emulator did not stop within KORVO_TEST_TIME_LIMIT after signal " << signal;
     int code = ExitCode(pid_);
     pid_ = -1;
     close(stdout_);
